The geometry tests check some answers of the display value types only in part. The bounds of a turned square are compared by width alone, so a wrong position or height passes. `containsRect` is asked only about a rectangle that fits, and `intersects`, `deltaTransformPoint`, `determinant`, `maxScale`, `axisAligned` and `isIdentity` are not checked. Code that draws or culls relies on such answers, and a wrong one would go unnoticed. Please cover these queries with small cases worked by hand, with both answers for the yes-or-no ones, and keep today's checks in force.

The weakest check is the one at the end of the first matrix test. It turns a square of side 10 by 45 degrees with `Matrix::box`, calls `transformRect`, and then reads only `width` from the result. A `transformRect` that returned the right width at the wrong place, or with the wrong height, would pass. For example, a result of (0, 0, 14.14, 14.14) satisfies the present line, although the turned square really reaches about 7.07 to the left of the origin.

The full answer is easy to work out by hand. The corner (10, 0) goes to about (7.07, 7.07), (0, 10) goes to about (-7.07, 7.07), and (10, 10) goes to about (0, 14.14). The bounds are therefore x = -7.07, y = 0, width = 14.14 and height = 14.14. With `span` set to 10 times the square root of 2, the expected rectangle is {-span / 2, 0, span, span}. The wrong result above now fails on x, while the width is still held to the same tolerance of 1e-9.

Comparing four fields needs a helper, because the remainders of a turn rule out `EXPECT_EQ` on a whole `Rectangle`. I build `expectRect` on top of `expectPoint`, which already compares a corner within 1e-9, and add two comparisons for the size. Writing four `EXPECT_NEAR` lines at each use would also work, but it would hide the expected rectangle and invite someone to leave a field out again. Both helpers take a text that names the case in a failure.

The matrix queries get a test of their own, since the existing one is about the order of operations. I reuse the box with scale (2, 3), a quarter turn and a move by (7, 8), which maps (x, y) to (7 - 3y, 8 + 2x). The unit square then covers x from 4 to 7 and y from 8 to 10, so its bounds are (4, 8, 3, 2). This second case matters because the scales differ and there is a translation, whereas the 45 degree case has neither.

For `deltaTransformPoint`, the input (1, 1) must give (-3, 2), without the move. I also want the property that makes the method useful: it maps the difference between two points to the difference between their images. The points (4, -5) and (1, 2) land on (22, 16) and (1, 10), which differ by (21, 6), and the delta of (3, -7) is (21, 6) as well. The determinant of the same box is 6, which I compare with a tolerance because of the turn. The plain scalings give exactly -6 for a mirror and 0 for a flattened axis.

Two matrix queries need care in what I promise. `axisAligned` is declared as b and c both being zero, so a quarter turn answers false, even though it would keep rectangles upright. The test records that rule with the box, next to a mirrored and moved scaling that answers true and a skew with only c set that answers false. For `maxScale` I keep to unrotated scalings, with the larger factor once on each axis. Its behaviour under skew still has to be checked before anyone writes an expectation for it.

On `Rectangle`, the edge rule is checked only through `contains` at the top-left corner and the right edge. With r = (10, 20, 30, 40), I add that `bottomRight` is (40, 60), that `containsPoint` accepts the top-left corner, and that it rejects both the bottom-right corner and (10, 60), a point on the bottom edge only. The last one matters because a mistake in the vertical comparison would not show at (40, 30). `containsRect` gets the rectangle (35, 25, 10, 5), whose right edge is at 45 and so passes the edge at 40. An implementation that tested only the top-left corner would pass the present check and fail this one.

`intersects` is meant to answer the same question as `intersection` without building the result, so the two could drift apart. A table suits this better than separate lines, because each case is asked three ways: directly, with the operands swapped, and through whether `intersection` is empty. The cases are an overlapping corner, a band across the middle, a rectangle inside, one touching the right edge, one touching the bottom edge, and one without width. For the one at (40, 20, 5, 5), the smaller right edge and the larger left edge are both 40, so there is no common area and the answer is false.

For the colours, the present checks ask `isModulation` about a transform that halves and one that adds offsets. That leaves a factor above 1 untested. A default transform has every factor exactly 1 and must answer true, while a red factor of 2 must answer false. `isIdentity` is true for the default transform and false for both `half` and `brighten`, which shows that multipliers and offsets each count.

The opening comment describes the order of composition as the main rule, and that stays true. I extend it with one sentence saying that the yes-or-no queries tested here are checked for both answers, so the next person who adds one follows the same habit. The types themselves need no change, and `<cmath>` and the display headers already supply what the new checks use.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the matrix, rectangle and colour transform value types with small cases
  * worked by hand. Each test builds its own values, so none depends on another or on a back end.
  * Order of composition is the main rule under test: `concat` applies its argument last, while a
- * product or `compose` applies its right-hand operand first.
+ * product or `compose` applies its right-hand operand first. The yes-or-no queries tested here are
+ * checked for both answers, since a query that always gives the same one would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 void expectPoint(Point got, Point want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Compares position and size, with the same tolerance.
+void expectRect(const Rectangle& got, const Rectangle& want, const char* what) {
+  expectPoint(got.topLeft(), want.topLeft(), what);
+  EXPECT_NEAR(got.width, want.width, 1e-9) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-9) << what;
 }
 
 TEST(Matrix, OperationsAppendTheirTransform) {
@@ -45,8 +53,27 @@
   Matrix singular = Matrix::scaling(0, 1);
   singular.invert();
   EXPECT_EQ(singular.a, 0);
-  // A square turned by 45 degrees spans 10 cos 45° + 10 sin 45°, about 14.14.
-  EXPECT_NEAR(Matrix::box(1, 1, kPi / 4, 0, 0).transformRect({0, 0, 10, 10}).width, 10 * std::sqrt(2.0), 1e-9);
+  // A square turned by 45 degrees spans 10 cos 45° + 10 sin 45°, about 14.14, half of it left of the origin.
+  const double span = 10 * std::sqrt(2.0);
+  expectRect(Matrix::box(1, 1, kPi / 4, 0, 0).transformRect({0, 0, 10, 10}), {-span / 2, 0, span, span}, "eighth turn");
+}
+
+TEST(Matrix, QueriesDescribeTheTransform) {
+  // Maps (x, y) to (7 - 3y, 8 + 2x), so the unit square covers x from 4 to 7 and y from 8 to 10.
+  Matrix box = Matrix::box(2, 3, kPi / 2, 7, 8);
+  expectRect(box.transformRect({0, 0, 1, 1}), {4, 8, 3, 2}, "bounds of a placed square");
+  expectPoint(box.deltaTransformPoint({1, 1}), {-3, 2}, "delta leaves out the move");
+  Point step = box.transformPoint({4, -5}) - box.transformPoint({1, 2});
+  expectPoint(box.deltaTransformPoint({3, -7}), step, "delta maps the difference of two points");
+  EXPECT_NEAR(box.determinant(), 6, 1e-9) << "a turn and a move keep the area";
+  EXPECT_EQ(Matrix::scaling(-2, 3).determinant(), -6) << "a mirror changes the sign";
+  EXPECT_EQ(Matrix::scaling(0, 1).determinant(), 0);
+  EXPECT_NEAR(Matrix::scaling(2, 3).maxScale(), 3, 1e-9);
+  EXPECT_NEAR(Matrix::scaling(5, 3).maxScale(), 5, 1e-9);
+  EXPECT_TRUE((Matrix::translation(7, 8) * Matrix::scaling(-2, 3)).axisAligned());
+  EXPECT_FALSE(box.axisAligned()) << "a quarter turn is a rotation too";
+  Matrix skew{1, 0, 0.5, 1, 0, 0};
+  EXPECT_FALSE(skew.axisAligned()) << "one skewed axis is enough";
 }
 
 TEST(Rectangle, EdgesContainmentUnionAndIntersection) {
@@ -55,6 +82,10 @@
   EXPECT_EQ(r.bottom(), 60);
   EXPECT_TRUE(r.contains(10, 20));
   EXPECT_FALSE(r.contains(40, 30)) << "the right edge is outside";
+  EXPECT_EQ(r.bottomRight(), (Point{40, 60}));
+  EXPECT_TRUE(r.containsPoint(r.topLeft()));
+  EXPECT_FALSE(r.containsPoint(r.bottomRight()));
+  EXPECT_FALSE(r.containsPoint({10, 60})) << "the bottom edge is outside";
   EXPECT_EQ(r.unionWith({0, 0, 5, 5}), (Rectangle{0, 0, 40, 60}));
   EXPECT_EQ(r.unionWith({}), r) << "an empty rectangle does not count";
   EXPECT_EQ(Rectangle{}.unionWith(r), r);
@@ -63,11 +94,33 @@
   EXPECT_EQ(r.intersection({30, 50, 100, 100}), (Rectangle{30, 50, 10, 10}));
   EXPECT_TRUE(r.intersection({40, 0, 5, 5}).isEmpty());
   EXPECT_TRUE(r.containsRect({15, 25, 5, 5}));
+  EXPECT_FALSE(r.containsRect({35, 25, 10, 5})) << "starts inside but passes the right edge";
   Rectangle moved = r;
   moved.offset(-10, -20);
   EXPECT_EQ(moved.topLeft(), (Point{0, 0}));
   moved.inflate(1, 2);
   EXPECT_EQ(moved, (Rectangle{-1, -2, 32, 44}));
+}
+
+TEST(Rectangle, IntersectsAgreesWithIntersection) {
+  Rectangle r{10, 20, 30, 40};
+  const struct {
+    Rectangle other;
+    bool common;
+    const char* what;
+  } cases[] = {
+      {{30, 50, 100, 100}, true, "overlapping corner"},
+      {{0, 30, 100, 5}, true, "band across the middle"},
+      {{15, 25, 5, 5}, true, "inside"},
+      {{40, 20, 5, 5}, false, "touching the right edge"},
+      {{10, 60, 5, 5}, false, "touching the bottom edge"},
+      {{15, 25, 0, 5}, false, "no width"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.intersects(c.other), c.common) << c.what;
+    EXPECT_EQ(c.other.intersects(r), c.common) << c.what << ", swapped";
+    EXPECT_EQ(!r.intersection(c.other).isEmpty(), c.common) << c.what << ", by intersection";
+  }
 }
 
 TEST(ColorTransform, ComposesAndAppliesPerChannel) {
@@ -87,6 +140,13 @@
   EXPECT_EQ(other, both);
   EXPECT_TRUE(half.isModulation());
   EXPECT_FALSE(brighten.isModulation());
+  EXPECT_TRUE(ColorTransform{}.isModulation()) << "a factor of exactly 1 is allowed";
+  ColorTransform doubled;
+  doubled.redMultiplier = 2;
+  EXPECT_FALSE(doubled.isModulation()) << "a factor above 1 is not";
+  EXPECT_TRUE(ColorTransform{}.isIdentity());
+  EXPECT_FALSE(half.isIdentity()) << "multipliers count";
+  EXPECT_FALSE(brighten.isIdentity()) << "offsets count";
   ColorTransform tint;
   tint.setColor(0x102030);
   EXPECT_EQ(tint.apply(0xFFFFFFFF), 0xFF102030u);
